Several checks in the metrics tests pass on behaviour that they are meant to rule out. The exact-text test would accept families printed in alphabetical order instead of the table's order. The bucket bounds may repeat. A count that also lands on an unrelated counter goes unnoticed. A handler's recorded time has no upper limit and no bucket check, and a failed Dispatch is never timed. The Transmit sum may be seconds too high. Please make these tests fail on such mistakes, without weakening what they check today, so that a wrong metric does not reach operators behind a passing test.

The common fault in these tests is that a check has a comment or a name that promises more than the check can detect. Nothing suggests that the worker or the printer is wrong today. The bug is in the tests: several plausible mistakes in the code under test would leave them passing.

The clearest case is the exact-text test. Its comment says that the whole text is compared, so family order matters. The order is indeed compared, but the input cannot tell the right order from a wrong one. The values are in a std::map keyed by property name, and RenderOpenMetrics promises the order of ipc::kMetrics. In the expected text, dispatches_accepted is followed by jobs_running, which is also alphabetical order. A printer that walked the map and looked each property up in the table would therefore produce the same sequence there.

To separate the two orders I need properties that the table and the alphabet place differently. CancelsAccepted sorts before DispatchesAccepted but follows it in the table. TransmitCalls sorts after JobsRunning but precedes it in the table. With 2 and 4 as their values, the correct output is dispatches, cancels, transmit calls, then jobs running. A printer that walks the map would start with cancels, and the comparison would fail. The additional HELP texts come straight from the table, and both samples carry "_total" because both metrics are counters.

The table test has a smaller gap of the same kind. It calls std::is_sorted on ipc::kDurationBuckets, and is_sorted accepts equal neighbours. Bounds of 0.5, 0.5, 1 would pass today. In the printed text they would give two bucket lines with the same le label, and the second of the two slots could never receive an observation. What the histogram needs is strictly rising bounds.

I considered std::adjacent_find with a greater-or-equal comparison, but a plain loop says more. It requires each bound to exceed the previous one, starting from 0, and it requires each bound to be finite. With 0.5, 0.5, 1 the second 0.5 fails EXPECT_GT. A NaN fails that comparison too, while an infinite last bound passes it and is caught by std::isfinite. An infinite bound matters because the +Inf bucket is supplied separately. Everything that is_sorted rejected is still rejected, since strictly rising implies sorted.

The counter test adds 2 to kDispatchesAccepted and 5 to kJobsCutAtStop, and then reads those two and kCancelsAccepted. If an add also changed another slot, for example kHandlersFailed, the three reads would still give 2, 5 and 0. I therefore read every index up to Metric::kCount and expect 2, 5 or 0 according to the metric. The three values checked today are covered by that loop, and the property name in the failure message identifies the wrong slot.

HandlerEnded has the weakest check of all. It records one timed call that began three seconds ago, and it asks for a count of 1 and a sum of at least 3'000'000'000 nanoseconds. Suppose the implementation recorded the clock reading itself instead of the difference from began_ns. On a machine whose monotonic clock stands at one hour, the sum would be about 3600 seconds, the count would be 1, and both checks would pass.

An upper limit solves this, and it does not have to be a guess. The test reads worker::Metrics::Now() once before the calls and once after them. Each call must read the clock between those two moments, so each observation exceeds its nominal length by at most after - now. For starts three and seven seconds back, the sum lies between 10 seconds and 10 seconds plus twice that difference. In the one-hour example the two observations would sum to about 7200 seconds, far above the limit.

The same test also leaves two combinations of arguments out. It has an untimed failure and a timed success, but no timed failure and no untimed success. An implementation that skipped the time of failed Dispatch jobs would pass today, although the header says that the time is counted whenever began_ns is not 0. With all four pairings, the expected results are two failures and two observations. If 0 were treated as a real start, the count would be 4. I also check that the Transmit histogram and kTransmitCalls stay at zero, because a handler's end is not a Transmit call.

The Transmit histogram test already has an upper limit, but it is a fixed one: the sum must be below 120 seconds when 114 are expected. A sum of 118 seconds passes, even if the whole test took a millisecond. With the two clock readings, that same run would allow only 114.003 seconds. I keep the 120-second limit next to the new one, because it still bounds the total delay of a very slow run, and removing it would loosen the test in that case.

Bucket placement is now needed in two tests, so the loop over the slots moves into a helper, ExpectBuckets. It takes the expected counts by upper bound, with INFINITY for the last slot, and requires zero in every bound that is not named. For the Transmit test the argument is 2 at 10 and 1 at INFINITY, which are the same expectations as before. For the handler test it is 1 at 5 and 1 at 10, since three seconds falls between 2.5 and 5, and seven between 5 and 10.

Looking buckets up by bound brings a risk of its own: a bound that the table no longer holds would simply not be compared. The helper therefore counts how many of the expected bounds it met and compares that with the size of the map. It also requires the buckets to add up to the histogram's count, because the two are documented as describing the same observations. The keys are exact doubles, which is safe because 5 and 10 are whole numbers and represented exactly.

The margins of the timed cases still need care, because a slow machine must not move an observation into the next bucket. Seven seconds leaves three before the bound at 10, as it does today, and three seconds leaves two before the bound at 5. The clock limits on the sums adjust to the actual delay and add no fixed allowance of their own.

The includes follow from this. Nothing needs <algorithm> once the find and the is_sorted call are gone, while the helper needs <map> and <cstdint>, and the table test's std::string_view deserves its own header. No production code changes. Every new expectation follows from what the headers state about RenderOpenMetrics, Count, HandlerEnded and TransmitEnded, so the tests should pass with the program as it stands.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ipc/metrics.h"
 #include "tools/openmetrics.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using ipc::Metric;
+
+// Checks every bucket of `h`. `want` gives the observations expected by upper bound, INFINITY
+// standing for the last slot; a bound it does not name must hold none. Unlike the printer's
+// input, these buckets are not cumulative.
+void ExpectBuckets(const worker::Metrics::HistogramValue& h,
+                   const std::map<double, uint64_t>& want) {
+  size_t matched = 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < worker::Metrics::kBuckets; ++i) {
+    const bool last = i + 1 == worker::Metrics::kBuckets;
+    const double bound = last ? INFINITY : ipc::kDurationBuckets[i];
+    const auto it = want.find(bound);
+    if (it != want.end()) ++matched;
+    EXPECT_EQ(h.buckets[i], it != want.end() ? it->second : 0u) << "le=" << bound;
+    total += h.buckets[i];
+  }
+  // A wanted bound that the table lacks would otherwise go unchecked.
+  EXPECT_EQ(matched, want.size());
+  EXPECT_EQ(total, h.count);
+}
 
 TEST(OpenMetrics, ExactText) {
   metrics::Values values;
@@ -31,15 +53,27 @@
   h.buckets = {{0.001, 1}, {1, 2}};
   h.sum = 0.5;
   h.count = 3;
+  // The map sorts these two differently from the table, which has CancelsAccepted after
+  // DispatchesAccepted and TransmitCalls before JobsRunning.
+  values["CancelsAccepted"].number = 2;
+  values["TransmitCalls"].number = 4;
   values["SomethingNewer"].number = 7;  // unknown to the table: left out
 
-  // The whole text is compared, so family order, the TYPE, UNIT, HELP sequence and the final EOF
-  // line all matter. Only the counter's sample carries "_total"; its metadata lines do not.
+  // The whole text is compared, so family order (the table's, not the map's), the TYPE, UNIT,
+  // HELP sequence and the final EOF line all matter. Only a counter's sample carries "_total";
+  // its metadata lines do not.
   EXPECT_EQ(metrics::RenderOpenMetrics(values, "echo"),
             "# TYPE tarnwick_worker_dispatches_accepted counter\n"
             "# HELP tarnwick_worker_dispatches_accepted Dispatch calls accepted: BEGIN was sent "
             "and the handler started.\n"
             "tarnwick_worker_dispatches_accepted_total{directive=\"echo\"} 3\n"
+            "# TYPE tarnwick_worker_cancels_accepted counter\n"
+            "# HELP tarnwick_worker_cancels_accepted Cancel calls accepted: BEGIN was sent and "
+            "the cancel handler started.\n"
+            "tarnwick_worker_cancels_accepted_total{directive=\"echo\"} 2\n"
+            "# TYPE tarnwick_worker_transmit_calls counter\n"
+            "# HELP tarnwick_worker_transmit_calls Transmit calls made to the dispatcher.\n"
+            "tarnwick_worker_transmit_calls_total{directive=\"echo\"} 4\n"
             "# TYPE tarnwick_worker_jobs_running gauge\n"
             "# HELP tarnwick_worker_jobs_running Dispatch and Cancel handlers running now.\n"
             "tarnwick_worker_jobs_running{directive=\"echo\"} 1\n"
@@ -107,7 +141,15 @@
     }
     EXPECT_FALSE(info.help.empty()) << info.name;
   }
-  EXPECT_TRUE(std::is_sorted(std::begin(ipc::kDurationBuckets), std::end(ipc::kDurationBuckets)));
+  // The bounds rise strictly, from above 0. Two equal bounds would print the same le label twice,
+  // and the second could never take an observation; an infinite one would repeat the +Inf bucket,
+  // which is not in the table.
+  double below = 0;
+  for (const double bound : ipc::kDurationBuckets) {
+    EXPECT_GT(bound, below);
+    EXPECT_TRUE(std::isfinite(bound)) << bound;
+    below = bound;
+  }
 }
 
 TEST(WorkerMetrics, CountersStartAtZeroAndAdd) {
@@ -118,9 +160,14 @@
   m.Count(Metric::kDispatchesAccepted);
   m.Count(Metric::kDispatchesAccepted);
   m.Count(Metric::kJobsCutAtStop, 5);
-  EXPECT_EQ(m.Counter(Metric::kDispatchesAccepted), 2u);
-  EXPECT_EQ(m.Counter(Metric::kJobsCutAtStop), 5u);
-  EXPECT_EQ(m.Counter(Metric::kCancelsAccepted), 0u);
+  // Every slot is read again, so that an add which also lands on another counter shows up.
+  for (size_t i = 0; i < static_cast<size_t>(Metric::kCount); ++i) {
+    const Metric metric = static_cast<Metric>(i);
+    const uint64_t want = metric == Metric::kDispatchesAccepted ? 2
+                          : metric == Metric::kJobsCutAtStop    ? 5
+                                                                : 0;
+    EXPECT_EQ(m.Counter(metric), want) << ipc::kMetrics[i].property;
+  }
 }
 
 // Bucket placement, with margins of seconds so that the time the test itself
@@ -138,34 +185,43 @@
   EXPECT_EQ(m.Counter(Metric::kTransmitCalls), 4u);
   EXPECT_EQ(m.Counter(Metric::kTransmitFailures), 1u);
 
+  const uint64_t after = worker::Metrics::Now();
   const auto h = m.Histogram(Metric::kTransmitDuration);
   EXPECT_EQ(h.count, 3u);
-  const size_t le10 = static_cast<size_t>(
-      std::find(std::begin(ipc::kDurationBuckets), std::end(ipc::kDurationBuckets), 10.0) -
-      std::begin(ipc::kDurationBuckets));
-  for (size_t i = 0; i < worker::Metrics::kBuckets; ++i) {
-    // Unlike the printer's input, these buckets are not cumulative: 2 at le=10, 1 in the last
-    // slot, which takes what exceeds every bound, and 0 elsewhere.
-    const uint64_t want = i == le10 ? 2 : i + 1 == worker::Metrics::kBuckets ? 1 : 0;
-    EXPECT_EQ(h.buckets[i], want) << "bucket " << i;
-  }
-  // 7 + 7 + 100 gives 114 seconds at least. The upper limit leaves 6 seconds for delays, summed
-  // over the three observations.
+  // The last slot takes what exceeds every bound.
+  ExpectBuckets(h, {{10, 2}, {INFINITY, 1}});
+  // 7 + 7 + 100 gives 114 seconds at least. Each call read the clock between `now` and `after`,
+  // so each of the three observations can add no more than that difference. The fixed limit keeps
+  // the delays of a slow run below 6 seconds in all.
   EXPECT_GE(h.sum_ns, 114 * kSecond);
+  EXPECT_LE(h.sum_ns, 114 * kSecond + 3 * (after - now));
   EXPECT_LT(h.sum_ns, 120 * kSecond);
   EXPECT_EQ(m.Histogram(Metric::kJobDuration).count, 0u);
 }
 
 TEST(WorkerMetrics, HandlerEnded) {
   worker::Metrics m;
-  m.HandlerEnded(0, true);  // a Cancel: a failure, no time
-  m.HandlerEnded(worker::Metrics::Now() - 3'000'000'000u, false);
-  EXPECT_EQ(m.Counter(Metric::kHandlersFailed), 1u);
+  const uint64_t now = worker::Metrics::Now();
+  constexpr uint64_t kSecond = 1'000'000'000;
+  // Failure and time do not depend on each other, so all four pairings are made.
+  m.HandlerEnded(0, false);                  // a Cancel: no failure, no time
+  m.HandlerEnded(0, true);                   // a Cancel: a failure, no time
+  m.HandlerEnded(now - 3 * kSecond, false);  // a Dispatch: le=5
+  m.HandlerEnded(now - 7 * kSecond, true);   // a Dispatch: le=10, failed
+  const uint64_t after = worker::Metrics::Now();
+  EXPECT_EQ(m.Counter(Metric::kHandlersFailed), 2u);
+
   const auto h = m.Histogram(Metric::kJobDuration);
-  // A start of 0 means no time to record, so only the second call is observed; treating 0 as a
-  // real start would give 2.
-  EXPECT_EQ(h.count, 1u);
-  EXPECT_GE(h.sum_ns, 3'000'000'000u);
+  // A start of 0 means no time to record, so only the last two calls are observed; treating 0 as
+  // a real start would give 4.
+  EXPECT_EQ(h.count, 2u);
+  ExpectBuckets(h, {{5, 1}, {10, 1}});
+  // The upper limit catches a time not taken from the start that was passed in.
+  EXPECT_GE(h.sum_ns, 10 * kSecond);
+  EXPECT_LE(h.sum_ns, 10 * kSecond + 2 * (after - now));
+  // The end of a handler is not a Transmit call.
+  EXPECT_EQ(m.Histogram(Metric::kTransmitDuration).count, 0u);
+  EXPECT_EQ(m.Counter(Metric::kTransmitCalls), 0u);
 }
 
 }  // namespace
